When code misuses an NSSet, the exception should be enough to find the mistake. Today a nil in a list of objects is reported without its position. A nil passed to an insertion does not say which set refused it, and a set changed during enumeration does not say how far it moved. Reading or advancing an iterator that already stands at the end raises nothing at all. Please add these details after the present wording, keep the exception names, and make the end-of-set case raise NSRangeException with the set and its member count.

The set already catches three kinds of programming error: a nil in a list of objects, a nil handed to insert, and a change during enumeration. In each case the reason says what rule was broken but little about where. A fourth kind, using an iterator that stands at the end, is not caught. I want all four to end in an exception from which a programmer can find the mistake without a debugger.

The list check is the clearest case. requireObjects loops over the initializer list and raises at the first null pointer with a fixed string, "*** -[NSSet initWithObjects:]: object cannot be nil". For a list of a, nil, b, nil that is the entire reason. The author of a long literal then has to test each expression by hand, although the loop knew the position at the moment it raised.

I prefer to report every nil position and not just the first, because two failed lookups in one literal are as easy to make as one. The check therefore walks the whole list and gathers the indexes, counted from 0 as array indexes are. For a, nil, b, nil the new reason is the old sentence followed by "(index 1, 3 in a list of 4)". When no nil is found, the gathered string stays empty and the function returns, so a valid list passes exactly as before.

The function remains a check that runs before any insertion, and its signature stays, since the factories and initialisers depend on both. It is static, so it has no receiver whose class it could name. That is why "NSSet" stays literal in that message, and I leave that part alone.

In insert, the nil branch names the class and the method, for example "-[NSMutableSet addObject:]", because addObject: in the mutable subclass passes its own name along. What it lacks is the particular set. Adding the set's address and its current member count helps here: in a loop that fills a set, the count shows roughly how far the loop got before the nil arrived. With three members present, the reason gains "has 3 members" after the class and address, inside parentheses.

checkUnchanged receives the mutation count that an iterator remembered and compares it with mutations_. If they differ, the message gives the class and the address, but it drops both numbers that it has just compared. Suppose an iterator remembers 3, and the set is now at 4 with two members. The present text only says that the collection was mutated while being enumerated. The new text keeps that sentence and adds "Its mutation count went from 3 to 4, and it now has 2 members."

I word this as the movement of the mutation count, and not as a number of members added or removed. The counter does not record the direction of a change, and an operation that empties a set probably advances it only once however many members go. The two counter values and the present size are facts that the function holds, so the message claims no more than that.

The iterator operators need a new check and not just a better text. operator* calls checkUnchanged and then goes straight to it_->get(), while operator++ calls checkUnchanged and then increments it_. If the set has not changed, checkUnchanged passes, even when it_ equals the end of the list. Reading *set->begin() on an empty set therefore dereferences the end position of a std::list, which is undefined behaviour. With the new check the same expression raises NSRangeException, and the reason says that an iterator at the end cannot be read and that the set has 0 members.

The order of the two checks matters. An erase may have left it_ pointing at a removed list node, and comparing such an iterator is not allowed either. The mutation check therefore stays first, and the end comparison runs only once the set is known to be unchanged. As a consequence, an iterator that is both stale and at the end reports the mutation, which is the more useful answer because the change came first.

NSRangeException is the right name for this case because NSArray already raises it for an index at or beyond its count, so both collections then treat a step too far alike. An alternative would be to return nullptr from operator*. That would hide the mistake, however, and a set never holds nil, so the caller would receive a value that no enumeration can legitimately give. A normal range-for is unaffected: it compares with end() before each read and stops there, so it pays one extra comparison per read and one per step.

The shared wording goes into a few small functions local to this source file: one for the class and address, one for the member count with its singular form, one for the nil indexes and one that raises for the end case. They use only className() and count(), which are public, so the class declaration does not have to change. The numbers go through std::to_string and are formatted with "%s", so I do not have to rely on how the formatter treats a 64-bit length modifier.

Callers that use sets correctly should notice nothing. The mutable set fills itself through the same initialisers, and code that walks allObjects() iterates an array and not the set. What does change is the reason text of three existing exceptions. The old wording stays whole at the front of each, so a comparison of the name or a search for the old phrase still holds. Whether anything compares a complete reason string still has to be checked.

A test should pin the nil report for a single nil and for two nils, and should confirm that a list without nil still builds a set. It should remove a member during enumeration and look for both counter values and the new size in the reason. For the end case it should read begin() of an empty set, and advance an iterator once past a single member and then once more, expecting NSRangeException each time. The one-member case also checks the singular "1 member".

@@ -1,11 +1,18 @@
 /*
  * An object set that keeps its members in a list, in insertion order, beside an index from object
  * to list position. Insertion and removal go through insert and erase, which update both together
- * and advance a mutation count. Iterators remember that count and raise once it differs. The
- * factories create a set and fill it through the matching init method.
+ * and advance a mutation count. Iterators remember that count and raise once it differs; they also
+ * raise when they are read or advanced at the end. The factories create a set and fill it through
+ * the matching init method.
+ *
+ * The exceptions raised here say where the fault is: the set and its size, how far the mutation
+ * count moved, or the indexes of the nils in a list.
  */
 #include "Foundation/NSSet.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Foundation/NSArray.h"
@@ -15,32 +22,79 @@
 
 NS_IMPLEMENT_CLASS(NSSet, NSObject)
 
+namespace {
+
+// The class and address by which an exception names the set it is about.
+std::string setLabel(const NSSet* set) {
+    return NSFormat("<%s: %p>", set->className(), static_cast<const void*>(set));
+}
+
+// "0 members", "1 member", "2 members".
+std::string memberTotal(const NSSet* set) {
+    const unsigned count = set->count();
+    return std::to_string(count) + (count == 1 ? " member" : " members");
+}
+
+// The indexes of the nils in a list, counted from 0: "1" or "1, 3". Empty when there is none.
+std::string nilIndexes(std::initializer_list<NSObject*> objects) {
+    std::string indexes;
+    std::size_t index = 0;
+    for (NSObject* o : objects) {
+        if (!o) {
+            if (!indexes.empty()) indexes += ", ";
+            indexes += std::to_string(index);
+        }
+        ++index;
+    }
+    return indexes;
+}
+
+// For an iterator with no member under it. The action is what the caller tried: "read" or
+// "advance".
+[[noreturn]] void raiseAtEnd(const NSSet* set, const char* action) {
+    NSException::raise(NSRangeException, NSFormat("*** Collection %s: cannot %s an iterator at the end (%s).",
+                                                  setLabel(set), action, memberTotal(set)));
+}
+
+}  // namespace
+
 NSSet::const_iterator::const_iterator(const NSSet* set, MemberList::const_iterator it)
     : set_(set), it_(it), mutations_(set->mutations_) {}
 
 NSObject* NSSet::const_iterator::operator*() const {
     // Checked before it_ is touched, since an erase may have left it pointing at a removed member.
     set_->checkUnchanged(mutations_);
+    // The end position holds no member; begin() of an empty set stands there too.
+    if (it_ == set_->members_.end()) raiseAtEnd(set_, "read");
     return it_->get();
 }
 
 NSSet::const_iterator& NSSet::const_iterator::operator++() {
     set_->checkUnchanged(mutations_);
+    // Compared only after the check above, which vouches that it_ is still valid.
+    if (it_ == set_->members_.end()) raiseAtEnd(set_, "advance");
     ++it_;
     return *this;
 }
 
 void NSSet::checkUnchanged(uint64_t mutations) const {
     if (mutations != mutations_) {
+        // The count tells that the set changed, not whether members came or went, so the message
+        // gives both values and the present size.
         NSException::raise(NSGenericException,
-                           NSFormat("*** Collection <%s: %p> was mutated while being enumerated.", className(),
-                                    static_cast<const void*>(this)));
+                           NSFormat("*** Collection %s was mutated while being enumerated. "
+                                    "Its mutation count went from %s to %s, and it now has %s.",
+                                    setLabel(this), std::to_string(mutations), std::to_string(mutations_),
+                                    memberTotal(this)));
     }
 }
 
 void NSSet::insert(NSObject* object, const char* method) {
-    if (!object)
-        NSException::raiseFormat(NSInvalidArgumentException, "*** -[%s %s]: object cannot be nil", className(), method);
+    // The size shows how far a loop that fills the set had got.
+    if (!object) {
+        NSException::raiseFormat(NSInvalidArgumentException, "*** -[%s %s]: object cannot be nil (%s has %s)",
+                                 className(), method, setLabel(this), memberTotal(this));
+    }
     // A duplicate returns before the count moves, so re-adding a member during enumeration does
     // not raise.
     if (index_.count(object)) return;
@@ -66,10 +120,13 @@
 }
 
 // Checks the whole list before the first insert, so a nil anywhere raises with no member added.
+// The exception gives the index of every nil, not only of the first.
 void NSSet::requireObjects(std::initializer_list<NSObject*> objects) {
-    for (NSObject* o : objects) {
-        if (!o) NSException::raise(NSInvalidArgumentException, "*** -[NSSet initWithObjects:]: object cannot be nil");
-    }
+    const std::string nils = nilIndexes(objects);
+    if (nils.empty()) return;
+    NSException::raise(NSInvalidArgumentException,
+                       NSFormat("*** -[NSSet initWithObjects:]: object cannot be nil (index %s in a list of %s)",
+                                nils, std::to_string(objects.size())));
 }
 
 NSSet* NSSet::set() { return NSCreate<NSSet>(); }
